The score history tests do not pin down what happens when the engine refuses a change. Cover a typed entry that is not a number, a sum that does not fit an integer, and an all-teams scoring with one such sum. Each must leave the scores, the record and the stations untouched, because a stray entry would misdirect the next undo.

The engine slots in TestScoreHistory are engineRecordsAndUndoes, engineUndoAfterRestoreAndWhenNothingIsLeft and engineFailedUndoLeavesTheBookAsTheFileSays. Going by their names, they deal with changes that count, with undo and restore, and with a failed write, but not with a change that the engine refuses outright. ShowEngine promises that a refused change changes nothing and says why in the returned ScoreChange. The history needs that promise: if a refusal left an entry behind, the operator's next undo would take back something that never happened, and the real last scoring would stay.

I prefer one engine test to checks on ScoreHistory alone, because the decision to refuse is made before the history is involved. Only the engine can show that the book, the file, the record and the broadcast agree. I make one good change first, +10 to station 1. The record then has a known single row, and the final undo has a known target. Starting from an empty history would show less, since an undo with nothing to take back proves little about which entry is the latest.

There are three refusals. The typed text "abc" for station 2 is not an integer. Adding 3000000000 to station 2, which stands at the base score of 100, gives 3000000100, more than an int holds. The all-teams request gives 5 points to station 3 and the same 3000000000 to station 2. It is the most interesting case, because station 3 comes first and fits on its own, yet it must not move either.

After the three calls, each result must have applied false and a non-empty error. I do not compare the message wording, which is not the point here. The history and the record must each hold one entry, nothing may have been sent, and the stored differences must be 10, 0, 0, 0. The undo must then name entry 1 and bring the stored differences back to 0, 0, 0, 0. A request without a station is also a refusal, but I leave it out to keep the test on amounts and typed text.

@@ -61,6 +61,7 @@
     void exportNeverOverwritesWithinAMinute();
     void exportFailureLeavesNoFile();
     void engineRecordsAndUndoes();
+    void engineRefusedChangeIsNoEntry();
     void engineUndoAfterRestoreAndWhenNothingIsLeft();
     void engineFailedUndoLeavesTheBookAsTheFileSays();
 };
@@ -167,6 +168,30 @@
     const auto sums = ScoreHistory::pointsByRound(f.engine.history().changes());
     for (int s = 1; s <= 4; ++s)
         QCOMPARE(100 + sums[3][s], f.engine.scores().score(s));
+}
+
+// A refused change says why and leaves no trace: the next undo takes back
+// the last change that counted.
+void TestScoreHistory::engineRefusedChangeIsNoEntry()
+{
+    EngineFixture f;
+    using S = ShowSource;
+    const qint64 tooMuch = 3000000000; // more than an int holds
+    QVERIFY(f.engine.add(S::StageKey, "plus", 1, 10).saved);
+    f.broadcaster.sent.clear();
+    const QList<ScoreChange> refused = {
+        f.engine.addTyped(S::ScoreWindow, "typed", 2, QStringLiteral("abc"), 1),
+        f.engine.add(S::Console, "plus", 2, tooMuch),
+        f.engine.addTogether(S::AllTeams, "allscore", {{3, 5}, {2, tooMuch}}), // 3 alone would fit
+    };
+    for (const ScoreChange &c : refused)
+        QVERIFY(!c.applied && !c.error.isEmpty());
+    QCOMPARE(f.engine.history().changes().size(), 1);
+    QCOMPARE(f.recordRows().size(), 1);
+    QVERIFY(f.broadcaster.sent.isEmpty());
+    QCOMPARE(f.stored(), (QList<int>{10, 0, 0, 0}));
+    QCOMPARE(f.engine.undo(S::Console).undoes, 1);
+    QCOMPARE(f.stored(), (QList<int>{0, 0, 0, 0}));
 }
 
 void TestScoreHistory::engineUndoAfterRestoreAndWhenNothingIsLeft()
